The test of the covers over the other monitors can pass while a monitor stays bare. It compares totals, so two covers on one monitor make up for none on another, and the check right after the window is created also misses a stray cover. A mismatch reports two numbers and not the monitor concerned. Make these checks require one proper cover for each monitor other than the primary and no extra ones, and name what is wrong on failure. Also test that the covers survive a refused close and disappear once a close is accepted.

The weak spot is CoveredMonitors. It walks the monitors after the primary one, and for each of them it walks all the covers, adding one to a single total whenever a cover has the monitor's rectangle, is visible, is topmost and is owned by the saver window. The caller sees only that total, so it cannot tell which monitor contributed what.

That matters because a total can be right for the wrong reason. Take the list with kPrimary, kLeft, kBelow and kRight, and suppose the saver puts two covers on kLeft, one on kBelow and none on kRight. The present function adds 2, 1 and 0 and returns 3, which equals change.size() - 1. The second check in the loop counts the windows, finds 3 as well, and passes too. A bare monitor to the right of the primary one goes unnoticed.

The check straight after CreateSaverWindow is weaker still, because it compares the total with 2 and never looks at how many covers exist. Two covers on kRight and none on kLeft satisfy it. So does one correct cover on each monitor plus a third window at some unrelated place, because a window that matches no monitor adds nothing to the total.

The comment above the function speaks of how many covers match a monitor, and that is exactly what it computes. What the test wants to know is whether the covers and the monitors pair off one to one. I therefore want a check that builds this pairing, not a better count.

The pairing itself is simple. I start with the list that Covers() returns, and for each monitor after the first I look for a cover with the same rectangle. When I find one I take it out of the list, so that it cannot serve a second monitor. When I find none, that monitor is uncovered. Whatever is left in the list at the end is a cover too many. This implies both of the old equalities, so the separate window count in the loop has nothing left to add.

I considered keeping the total and counting at most one match per monitor. Together with the window count that would close the gap, but it would leave two checks to be repeated wherever covers are examined, and a failure would still say no more than that 1 is not 2. The rectangles, the visibility, the topmost style and the owner are four different things that can go wrong, and somebody reading a failed run should not need a debugger to learn which one did.

So the check returns an AssertionResult, which the test framework already offers and which fits into EXPECT_TRUE. In the example above the new failure text names monitor 3 at (1024, -100, 3584, 1340) with no cover, and a cover too many at (-1280, 0, 0, 1024). The text collects all the mismatches before returning, because one mistake in placing covers usually shows as a missing cover and an extra one together, and seeing both makes the cause plain.

I match on the rectangle alone and test the other three properties afterwards. If they were part of the match, a hidden cover in the right place would be reported as a missing cover and as a surplus one, which is misleading. With the two steps apart, the report says that this monitor's cover is hidden, not topmost or not owned by the saver window. The outcome is equally strict, since any such fault makes the result a failure.

A list with only the primary monitor needs no special case. The loop starts at index 1 and does not run, so the check passes exactly when no cover exists, which is what the {kPrimary} step in the list of changes needs. An empty list behaves the same way. Two monitors with the same rectangle would need two covers, because the first one found is already taken out when the second monitor is handled.

There is one more place in the same test where the stronger check helps. After a display change that leaves the monitor as it was, the test compares the window handles and expects the same single cover. An identical handle says nothing about whether the window was moved, hidden or taken out of the topmost group in the meantime. I keep the handle comparison, because it is what shows that the window was not recreated, and I put the pairing check next to it.

The covers also have a lifetime that deserves its own test. They must stay for as long as the saver runs, and a close that is turned down does not end the run. If a refused close dropped the covers, the other monitors would show the desktop while the primary one still shows the saver. The new test sends WM_CLOSE after two start-up ticks, when the close is still refused, and again after the third tick with the verifier answering FALSE. After both it requires the window to be alive and the covers to pair off.

Then the verifier answers TRUE and the same message must end the run: the window is gone, Covers() is empty and the posted exit code is 0. This follows from the contract of VerifyPasswordOnClose, where a non-zero result lets the full-screen saver close, and from the ownership the pairing check has just confirmed, since Windows destroys owned windows together with their owner. I use the stand-in verifier through platform.answer, so the test needs no new stand-in. Setting TheShell.saverWindow by hand is necessary because the test calls CreateSaverWindow directly, and the verifier is probably given the window stored there.

I leave two things out of the new test on purpose. It does not compare the list of handles before and after the refused closes, because FindWindowExA returns windows in Z order and that order may change without any fault in the saver. It also does not count the verifier calls, because whether a close during start-up consults the verifier is a separate question from what happens to the covers.

For the implementation I need std::find_if and therefore the algorithm header. A small function turns a RECT into text, since both kinds of mismatch print one, and another lists the faults of a single cover. The rest is Win32 calls that the old function already makes. Nothing in the saver changes, and the checks ask only for what the test's own description promises, so I expect them to hold for the program as it stands. The remaining thing to confirm is a run on the virtual display, where the pairing check after the message pump also relies on the cover keeping its rectangle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -151,19 +152,50 @@
     return found;
 }
 
-// How many covers match a monitor other than the primary one: its rectangle,
-// visible, topmost, owned by the saver window.
-size_t CoveredMonitors(HWND saver)
-{
-    size_t covered = 0;
-    for (size_t i = 1; i < monitors.size(); ++i)
-        for (HWND cover : Covers()) {
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// What is wrong with a cover apart from its place; empty when nothing is.
+std::string CoverFaults(HWND cover, HWND saver)
+{
+    std::string faults;
+    if (!IsWindowVisible(cover)) faults += " hidden;";
+    if (!(GetWindowLongPtrA(cover, GWL_EXSTYLE) & WS_EX_TOPMOST)) faults += " not topmost;";
+    if (GetWindow(cover, GW_OWNER) != saver) faults += " not owned by the saver window;";
+    return faults;
+}
+
+// Whether the covers pair off with the monitors other than the primary one:
+// one for each, with its rectangle, visible, topmost and owned by the saver
+// window, and none left over. A failure names every mismatch.
+::testing::AssertionResult CoversMatchMonitors(HWND saver)
+{
+    std::string wrong;
+    std::vector<HWND> unpaired = Covers();
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        const std::string monitor = "\n  monitor " + std::to_string(i) + " at " + RectText(monitors[i]) + ":";
+        const auto cover = std::find_if(unpaired.begin(), unpaired.end(), [i](HWND w) {
             RECT r;
-            GetWindowRect(cover, &r);
-            covered += EqualRect(&r, &monitors[i]) && IsWindowVisible(cover) && GetWindow(cover, GW_OWNER) == saver &&
-                       (GetWindowLongPtrA(cover, GWL_EXSTYLE) & WS_EX_TOPMOST);
+            return GetWindowRect(w, &r) && EqualRect(&r, &monitors[i]);
+        });
+        if (cover == unpaired.end()) {
+            wrong += monitor + " no cover;";
+            continue;
         }
-    return covered;
+        const std::string faults = CoverFaults(*cover, saver);
+        if (!faults.empty()) wrong += monitor + faults;
+        unpaired.erase(cover);  // it cannot stand for a second monitor
+    }
+    for (HWND extra : unpaired) {
+        RECT r = {};
+        GetWindowRect(extra, &r);
+        wrong += "\n  a cover too many at " + RectText(r) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the covers do not match the monitors:" << wrong;
 }
 
 const RECT kPrimary = {0, 0, 1024, 768}, kRight = {1024, -100, 3584, 1340}, kLeft = {-1280, 0, 0, 1024},
@@ -395,15 +427,14 @@
 {
     monitors = {kPrimary, kRight, kLeft};
     ASSERT_NE(window = CreateSaverWindow(nullptr), nullptr);
-    EXPECT_EQ(CoveredMonitors(window), 2u);
+    EXPECT_TRUE(CoversMatchMonitors(window));
     EXPECT_EQ(GetForegroundWindow(), window);  // the keyboard stays with the saver window
     const std::vector<std::vector<RECT>> changes = {
         {kPrimary, kBelow}, {kPrimary}, {kPrimary, kLeft, kBelow, kRight}, {kPrimary, {600, 400, 900, 700}}};
     for (const auto& change : changes) {
         monitors = change;
         SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-        EXPECT_EQ(CoveredMonitors(window), change.size() - 1);
-        EXPECT_EQ(Covers().size(), change.size() - 1);
+        EXPECT_TRUE(CoversMatchMonitors(window));
     }
     HWND cover = Covers().at(0);
     SetCursorPos(750, 550);  // the pointer rests on the cover from start-up on
@@ -422,11 +453,39 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < 300; Sleep(10)) PumpMessages();
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(Covers(), std::vector<HWND>{cover});
+    EXPECT_TRUE(CoversMatchMonitors(window));  // nor was it moved or hidden
 
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     for (DWORD start = GetTickCount(); IsWindow(window) && GetTickCount() - start < 5000; Sleep(10)) PumpMessages();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(Covers().empty());
+}
+
+// The covers last as long as the run: a close during start-up and one the
+// verifier refuses leave every monitor covered, an accepted close takes the
+// covers away with the saver window.
+TEST_F(SaverWindowTest, CoversStayThroughRefusedClosesAndGoWithTheWindow)
+{
+    monitors = {kPrimary, kRight, kBelow};
+    UsePassword(REG_DWORD, "\1\0\0\0", 4);
+    ASSERT_NE(window = CreateSaverWindow(nullptr), nullptr);
+    TheShell.saverWindow = reinterpret_cast<WindowHandle>(window);
+    Ticks(window, 2);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window)) << "closed after two ticks";
+    EXPECT_TRUE(CoversMatchMonitors(window));
+
+    Ticks(window, 1);
+    platform.answer = FALSE;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window)) << "a refused close ended the saver";
+    EXPECT_TRUE(CoversMatchMonitors(window));
+
+    platform.answer = TRUE;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(Covers().empty());
+    EXPECT_EQ(TakeQuit(), 0);
 }
 
 BOOL classAccepted = FALSE;
